The login page describes each of its buttons in several distant spots: a style sheet text, a creation call with an argument that is always null, and a separate click connection further down. The service-information and guest buttons also each spell out the same borderless look. Adjusting one button, or the look that two of them share, means finding and matching these pieces by hand, and a forgotten connection leaves a dead button. Tidy this so that a button's look and click action are stated together and each shared look exists once. Appearance and click behaviour must stay exactly as they are.

The constructor builds four buttons, and what defines each one is spread out. `makeButton` sets the object name, the cursor and the style sheet. The look comes from text composed in the constructor, and the click action is attached by a separate `connect` call after the container layout has been filled. To learn what `guestLoginButton_` is and does, I have to read two separate parts of the constructor. Nothing is broken today, but the pieces have to be kept in step by hand.

The style texts show the duplication most clearly. The service-information and guest buttons both start with `border: none; font-size: 14px; color: %1;` and differ only in two points. The guest button adds `min-height: 32px;`, and its hover state changes the colour, whereas the service-information button underlines its text on hover. Changing the font size of these link-like buttons means changing two literals, and missing one makes them drift apart.

The Google and Apple buttons already share one template, the local `primary`, so that text is not duplicated. Its weakness is readability: it has four numbered placeholders, and a comment above it explains what each one means and which values each button passes. The meaning of the arguments therefore lives in prose, away from the two `primary.arg(...)` calls. A function whose parameters are named `text`, `background`, `border` and `hoverBorder` says the same thing in its signature, and the remarks about each button can then stand next to the button they describe.

`makeButton` also takes a `parent` parameter that every caller fills with `nullptr`, as its own comment admits. The parameter offers a choice that nobody uses, and it costs each call an argument that tells the reader nothing. The button gets its parent when the stack's layout adds it, so I drop the parameter and create the `QPushButton` without a parent. A shorter comment still explains where the parent comes from, because a parentless `new` otherwise looks like a leak.

The freed position is better spent on the click action. `makeButton` now takes the view and a pointer to one of its member functions, `void (LoginViewController::*onClicked)()`, and makes the connection itself. The four action methods are public members without parameters, so a free function in the anonymous namespace can accept their addresses without any change to the class. Since the parameter has no default, a button without an action no longer compiles, which removes the chance of forgetting a `connect`.

For the looks I add two small functions, `filledButtonStyle` and `linkButtonStyle`. The second takes the text colour, the declarations of the hover state, and optional extra declarations for the normal state. I considered a single function for all four buttons, but the filled and link looks share little beyond the selectors, and such a function would need a long list of arguments that mostly apply to one kind. Two functions match the two looks that the page really has.

Another option is a table of button descriptions that a loop turns into widgets. I decide against it, because each button is also stored in its own member and the stacks name those members individually. A table would need pointers to the members and would make the constructor harder to follow for only four entries. Plain calls to `makeButton`, each naming its look and its action, keep the result easy to search for and to step through in a debugger.

The style sheets should come out character for character as before, so that the refactoring cannot change rendering. Suppose the theme defines neither `#F3` nor `#F1`. The fallbacks `#555B66` and `#1F2329` pass through `QColor::name()`, which writes lower case. The present guest literal then gives `QPushButton { border: none; font-size: 14px; color: #555b66; min-height: 32px; }QPushButton:hover { color: #1f2329; }`. With `linkButtonStyle`, the extra text ` min-height: 32px;` and the hover text `color: #1f2329;` fill the shared template and give the identical string.

The service-information button is the case without extra declarations. If the theme has no `#F4`, the present text is `QPushButton { border: none; font-size: 14px; color: #2f6bff; }QPushButton:hover { text-decoration: underline; }`. In the new template the second placeholder directly follows the semicolon, and an empty `extra` leaves just the one blank before the closing brace, so this string is identical too. That is why a non-empty `extra` has to begin with a blank, and the function's comment says so.

The template uses the overload of `arg` that takes several `QString` arguments and substitutes them in one pass. This matters slightly, because the hover and extra texts are inserted as values: a percent sign in one of them would not be taken for another placeholder. Chained single `arg` calls would not give that guarantee. The guest hover colour is filled in before it is passed, so `linkButtonStyle` receives finished declarations only.

Making the connections earlier in the constructor has no visible effect. A click needs the event loop or an explicit `click()`, and neither happens between creating a button and the point where the connections are made today. The view remains the context object, so each connection still ends when the view is destroyed. The signal is the same `QPushButton::clicked`, whose `checked` argument is dropped for a slot without parameters, just as before. The constructor's signature is untouched, so the code that creates the view, including the tests, needs no adjustment.

A test should pin down the two things this could break. It can find each button by its object name, compare its `styleSheet()` with the full expected text for a known set of colours, and click each of the four buttons to check that the matching action runs. The guest and service-information texts deserve separate expectations, since they now come from one template and differ in exactly the parts that are passed in. A swapped pair of arguments in `filledButtonStyle` would show up in the Google text, where all four values differ.

@@ -35,14 +35,18 @@
     return shell::Theme::color(name).value_or(QColor(QLatin1String(fallback))).name();
 }
 
-QPushButton* makeButton(const char* objectName, const QString& style, QWidget* parent)
-{
-    // Every caller passes a null parent; the button becomes a child of its stack when that stack's
-    // layout adds it.
-    auto* button = new QPushButton(parent);
+// A button of the page with its look and the view's action for a click.
+QPushButton* makeButton(const char* objectName, const QString& style, LoginViewController& view,
+                        void (LoginViewController::*onClicked)())
+{
+    // The button starts without a parent; it becomes a child of its stack when that stack's layout
+    // adds it.
+    auto* button = new QPushButton;
     button->setObjectName(QLatin1String(objectName));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
+    // With the view as the context object, the connection ends when the view is destroyed.
+    QObject::connect(button, &QPushButton::clicked, &view, onClicked);
     return button;
 }
 
@@ -62,6 +66,26 @@
     return stack;
 }
 
+// The filled look of the Google and Apple buttons; only the border changes on hover.
+QString filledButtonStyle(const QString& text, const QString& background, const QString& border,
+                          const QString& hoverBorder)
+{
+    return QStringLiteral("QPushButton { min-width: 280px; min-height: 44px; border-radius: 8px;"
+                          " font-size: 15px; font-weight: 600; color: %1; background: %2;"
+                          " border: 1px solid %3; }"
+                          "QPushButton:hover { border-color: %4; }")
+        .arg(text, background, border, hoverBorder);
+}
+
+// The borderless look of the service-information and guest buttons. `hover` holds the declarations
+// of the hover state; `extra` adds some to the normal state and begins with a blank when given.
+QString linkButtonStyle(const QString& text, const QString& hover, const QString& extra = {})
+{
+    return QStringLiteral("QPushButton { border: none; font-size: 14px; color: %1;%2 }"
+                          "QPushButton:hover { %3 }")
+        .arg(text, extra, hover);
+}
+
 } // namespace
 
 LoginViewController::LoginViewController(ZorLoginManager& loginManager, shell::DesktopOpener& opener,
@@ -78,29 +102,27 @@
     const QString blue = color("#Btn2", "#2F6BFF");
     const QString text = color("#F1", "#1F2329");
     const QString line = color("#L2", "#D5D9E0");
-    // The placeholders are the text colour, background, border and hover border. The Google button
-    // gets dark text on white with a line-coloured border that turns blue on hover; the Apple
-    // button gets white on the text colour, with border and hover in the text colour too.
-    const QString primary = QStringLiteral("QPushButton { min-width: 280px; min-height: 44px; border-radius: 8px;"
-                                           " font-size: 15px; font-weight: 600; color: %1; background: %2;"
-                                           " border: 1px solid %3; }"
-                                           "QPushButton:hover { border-color: %4; }");
 
     loginTitleTextField_ = new QLabel;
     loginTitleTextField_->setObjectName(QStringLiteral("loginTitleTextField"));
     loginTitleTextField_->setStyleSheet(QStringLiteral("font-size: 28px; font-weight: 700; color: %1;").arg(text));
     serviceInfoButton_ = makeButton("serviceInfoButton",
-                                    QStringLiteral("QPushButton { border: none; font-size: 14px; color: %1; }"
-                                                   "QPushButton:hover { text-decoration: underline; }")
-                                        .arg(color("#F4", "#2F6BFF")),
-                                    nullptr);
-    googleLoginButton_ = makeButton("googleLoginButton", primary.arg(text, QStringLiteral("#FFFFFF"), line, blue), nullptr);
-    appleLoginButton_ = makeButton("appleLoginButton", primary.arg(QStringLiteral("#FFFFFF"), text, text, text), nullptr);
+                                    linkButtonStyle(color("#F4", "#2F6BFF"),
+                                                    QStringLiteral("text-decoration: underline;")),
+                                    *this, &LoginViewController::serviceInfoButtonAction);
+    // Dark text on white with a line-coloured border that turns blue on hover.
+    googleLoginButton_ = makeButton("googleLoginButton",
+                                    filledButtonStyle(text, QStringLiteral("#FFFFFF"), line, blue),
+                                    *this, &LoginViewController::googleLoginButtonAction);
+    // White on the text colour, with border and hover in the text colour too.
+    appleLoginButton_ = makeButton("appleLoginButton",
+                                   filledButtonStyle(QStringLiteral("#FFFFFF"), text, text, text),
+                                   *this, &LoginViewController::appleLoginButtonAction);
     guestLoginButton_ = makeButton("guestLoginButton",
-                                   QStringLiteral("QPushButton { border: none; font-size: 14px; color: %1; min-height: 32px; }"
-                                                  "QPushButton:hover { color: %2; }")
-                                       .arg(color("#F3", "#555B66"), text),
-                                   nullptr);
+                                   linkButtonStyle(color("#F3", "#555B66"),
+                                                   QStringLiteral("color: %1;").arg(text),
+                                                   QStringLiteral(" min-height: 32px;")),
+                                   *this, &LoginViewController::guestLoginButtonAction);
     serviceInfoStackView_ = makeStack("serviceInfoStackView", {serviceInfoButton_}, 0);
     loginStackView_ = makeStack("loginStackView", {googleLoginButton_, appleLoginButton_, guestLoginButton_}, 12);
 
@@ -116,12 +138,6 @@
     containerStackView_->addWidget(loginStackView_, 0, Qt::AlignHCenter);
     containerStackView_->addSpacing(55);
     containerStackView_->addStretch(1);
-
-    // With this as the context object, each connection ends when the view is destroyed.
-    connect(serviceInfoButton_, &QPushButton::clicked, this, &LoginViewController::serviceInfoButtonAction);
-    connect(googleLoginButton_, &QPushButton::clicked, this, &LoginViewController::googleLoginButtonAction);
-    connect(appleLoginButton_, &QPushButton::clicked, this, &LoginViewController::appleLoginButtonAction);
-    connect(guestLoginButton_, &QPushButton::clicked, this, &LoginViewController::guestLoginButtonAction);
 
     // The background is only changed when the theme defines #Bg1; setAutoFillBackground is needed
     // for the Window colour to be painted at all.
